Mixing several kinds of unsolicited traffic currently means repeating `--send` for each one, because the option accepts a single kind. A turn such as three frames followed by noise makes a long command line. Let `--send` also take several kinds separated by commas, in order, for example `-s frame,noise`. Repeating the option must keep working, a bad or empty name must still be a usage error, and the help should describe the new form.

The `--send` case passes the whole argument to `parseKind` and appends the one resulting `Kind` to `o.kinds`. An argument therefore contributes exactly one entry, and a turn of several kinds needs the option several times. Three frames followed by noise must be written as `-s frame -s frame -s frame -s noise`. With `-s frame,noise`, the entire text `frame,noise` is looked up as one name, and the tool stops with "unknown kind 'frame,noise'".

The container already holds an ordered list, so only the reading of the argument has to change. I split the argument at commas inside the `'s'` case and append each kind as it is recognised. Teaching `parseKind` about lists would be the other route, but it fills a single `Kind`, and keeping it to one name leaves that contract simple. A separate option for lists would give users two ways to spell one idea and raise the question of how they combine. Here the combination is natural: `-s frame,noise -s cut` yields frame, noise, cut, because every item goes to the end of the same vector.

Existing command lines keep their meaning. None of the five names contains a comma, so no argument accepted today is read differently. For `-s frame`, `find` returns `npos`, the `std::min` with `arg.size()` turns that into 5, the item is `frame`, and `begin` becomes 6, which ends the loop after one entry. For `-s frame,noise`, the first item ends at 5 and the second starts at 6 and ends at 11, so two entries are appended in that order.

Empty items need a deliberate choice. I want `frame,` to be refused rather than quietly shortened, since a trailing comma is more likely a slip than a request. The loop condition is `begin <= arg.size()`, so after the comma in `frame,` it runs once more with `begin` at 6, takes an empty name and reports "unknown kind ''". The same condition makes an entirely empty argument run once, so it is still an error as it is now. A bad name inside a list is reported by itself: `frame,nois` complains about `nois`, which is more useful than quoting the whole list. Spaces are not trimmed, so the text between two commas reaches `parseKind` exactly as typed.

The help text has to show the list form and say that repeating the option also takes turns. The comment above `parse` says that each `--send` adds one kind, which stops being true, so it needs new wording as well. A test should pin down that `-s frame,noise` and `-s frame -s noise` produce the same alternation, that a single name behaves as before, that a list and a repeated option combine in order, and that `frame,`, `,frame` and `frame,,noise` each end in a usage error with an empty name in the message.

@@ -33,8 +33,10 @@
     "  -t, --type=BYTE     fourth header byte of that reply (hex, default 00)\n"
     "  -N, --no-answer     read frames without answering them\n"
     "  -e, --every=MS      also send something on its own every MS milliseconds\n"
-    "  -s, --send=KIND     what to send on its own: frame (default), stray, cut, long or\n"
-    "                      noise; give it more than once to take turns\n"
+    "  -s, --send=KIND[,KIND]...\n"
+    "                      what to send on its own: frame (default), stray, cut, long or\n"
+    "                      noise; several kinds, separated by commas or given by repeating\n"
+    "                      the option, take turns\n"
     "  -P, --pace          write at the line's real speed (230400 baud, 10 bits a byte)\n"
     "  -q, --quiet         do not print what is read\n"
     "  -h, --help          show this help and exit\n";
@@ -92,8 +94,8 @@
   return false;
 }
 
-// Reads the options and the single LINK argument; each --send adds one kind to the turn, so "-s
-// frame -s noise" alternates the two.
+// Reads the options and the single LINK argument; each --send adds its kinds to the end of the
+// turn, so "-s frame,noise" and "-s frame -s noise" both alternate the two.
 Options parse(int argc, char** argv) {
   static const option longOptions[] = {{"reply", required_argument, nullptr, 'r'},
                                        {"type", required_argument, nullptr, 't'},
@@ -138,11 +140,20 @@
           static_cast<int>(corvex::numberArgument("corvex-board", 1, "interval", arg, 1, 3600000));
       break;
     case 's': {
-      Kind kind;
-      if (!parseKind(arg, kind)) {
-        usageError("unknown kind '" + arg + "' (frame, stray, cut, long or noise)");
-      }
-      o.kinds.push_back(kind);
+      // One kind, or several separated by commas. An empty item is an unknown kind, so "",
+      // "frame," and "frame,,noise" are all refused; `begin` may equal the size for that reason.
+      std::size_t begin = 0;
+      while (begin <= arg.size()) {
+        const std::size_t end = std::min(arg.find(',', begin), arg.size());
+        const std::string name = arg.substr(begin, end - begin);
+        Kind kind;
+        if (!parseKind(name, kind)) {
+          usageError("unknown kind '" + name + "' (frame, stray, cut, long or noise)");
+        }
+        o.kinds.push_back(kind);
+        // Past the comma, or past the end after the last item, which stops the loop.
+        begin = end + 1;
+      }
       break;
     }
     case 'P':
